The adjustment job benchmarks state how close each job should come to the table loop, but only in the comment at the top of the file. The program prints a ratio, and the reader has to look up the matching aim and compare the two by hand, so a slowdown past an aim is easily missed. Please show each benchmark's aim beside its ratio and mark the runs that exceed it. Also accept a --check_aims argument that prints how many runs missed and exits with 1 if a run exceeded its aim or its job did not run. Without the argument, the exit code should stay as it is.

The aims exist today only as prose. The opening comment says within 2x of the table loop for tint, photo filter, black and white, threshold and desaturate, within 3x for the enhancer, and within 25x for colorize and temperature. Nothing in the code knows these numbers. Each BM function calls JobsAgainstTable with the state alone, and main ends with a plain return 0 after RunBenchmarks, whatever was measured.

BenchAgainst already does the hard part: it times the run and the baseline on fresh copies of the layer and stores their quotient in the counter named by BenchRatioNames, which is "ratio" by default. What is missing is the comparison. I want that comparison made in this file, because the aims belong to these eight jobs and not to the shared timing loop, which other benchmarks probably use with other expectations.

So I turn the aims into three constants, kTableAim at 2.0, kTwoPassAim at 3.0 and kHslAim at 25.0, and pass one of them from each BM function. The opening comment keeps its explanation of why the aims differ and names the constants, so a maintainer who changes one knows where the other is. Five jobs share kTableAim, two share kHslAim, and the enhancer alone takes kTwoPassAim.

Another way would be to hand the aim to the benchmark library through Arg at the BENCHMARK registrations. I reject that because the library puts arguments into the benchmark's name, so any filter or saved comparison that matches a full name would stop matching. A plain function parameter leaves the registrations and the names alone.

The comparison goes into one helper, JobsHoldToAim, which takes the state, the aim and whether the job ran. It reads the ratio back from state.counters through BenchRatioNames().ratio, the same default name that BenchAgainst writes under, so the two cannot drift apart. It also adds the counter "aim" and, when the ratio exceeds the aim, sets the label "over aim". The aim and the mark therefore appear in the library's normal report for every run that completes, with or without the new argument.

Take the tint job with a baseline of 100 ms and a run of 240 ms per iteration. The ratio is 2.4. Today the report shows that 2.4 with nothing to say it is too much, and the program returns 0. With the new lines the report also has aim 2 and the label "over aim", and the program returns 1 if --check_aims was given. The same 2.4 measured for the colour enhancer stays under its aim of 3, gets no label and does not count as a miss.

The boundary matters a little. "Within 2x" includes a ratio of exactly 2, so the run meets its aim when the ratio is less than or equal to it. I write the test as the negation of that comparison rather than as a greater-than, because a ratio that is not a number would slip through a greater-than test and look like success. With the negation it counts as a miss.

A job that did not run needs its own path. Today JobsAgainstTable calls SkipWithError with "The job did not run." when done is false, and main still returns 0. The helper keeps that call and that text, but also counts the run as missed and returns before it looks at the ratio, since the time of a job that failed says nothing about speed. With --check_aims such a run now leads to exit code 1, which is what an automated check needs.

The counts have to travel from the benchmark functions to main, and the library calls those functions with the state only. The file already solves the same problem for the layer with a function-local static behind JobsLayerSlot, so I follow that pattern with a small tally of runs and misses. The tally holds two integers and touches no tile store, so unlike the layer it needs no reset before the store goes. The benchmarks ask for no extra threads, so plain integers are enough. If someone asks the library for repetitions, each repetition is probably a separate call and is counted as a separate run.

The argument itself is taken out of argc and argv before RunBenchmarks passes them to the library, so the library sees only arguments meant for it. std::remove_if from argv + 1 onwards does this, leaves the program name alone, and handles the argument in any position or given twice. I restore the null pointer at argv[argc] afterwards, because that is what code reading argv may expect. The QApplication is built from its own qtArgv and is not affected.

Failing by default would be simpler, but timings depend on the machine and its load, and anyone who runs the program just to read the numbers would suddenly get an error code. Keeping the strict result behind --check_aims leaves present uses as they are. When it is given, one line on stderr says how many of how many runs missed, so stdout remains free for the library's report. That line also makes a filter that selects no benchmark noticeable, since it then reads 0 of 0, although the exit code is 0 in that case.

To check this, I would run a single benchmark by filter with and without --check_aims and confirm that the name is unchanged and that the aim counter holds the right value for each of the three groups. Temporarily lowering one constant to something unreachable such as 0.01 should produce the label, a count of one miss and exit code 1 with the argument, and exit code 0 without it. The actual ratios depend on the hardware, so I would not fix any of them in a test.

@@ -2,13 +2,16 @@
 // desaturate, colour enhancer, colorize and colour temperature adjustments
 // over a 6000 x 4000 layer, each made from a new session's values as styles
 // and batches make it and run on one thread, against a one-thread loop of a
-// 256-entry table over the same pixels in the same run. Aims: within 2x of
-// the table loop for tint, photo filter, black and white, threshold and
-// desaturate; within 3x for the enhancer's two passes; within 25x for
-// colorize and temperature, which go through the HSL colour model per pixel.
+// 256-entry table over the same pixels in the same run. Aims (kTableAim,
+// kTwoPassAim and kHslAim below): within 2x of the table loop for tint, photo
+// filter, black and white, threshold and desaturate; within 3x for the
+// enhancer's two passes; within 25x for colorize and temperature, which go
+// through the HSL colour model per pixel.
 // Every timed run works on a fresh copy of the layer, so both pay for the
 // copy of the tiles they write; the counter ratio is the run's time over its
-// baseline's.
+// baseline's, the counter aim the most it should be, and a run above that is
+// labelled "over aim". With --check_aims the program also prints how many runs
+// missed and exits with 1 when one was over its aim or its job did not run.
 #include "BenchTableLoop.h"
 #include "KLBlackAndWhite.h"
 #include "KLColorEnhancer.h"
@@ -23,6 +26,9 @@
 
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -30,6 +36,55 @@
 {
 constexpr int kJobsWidth = 6000;
 constexpr int kJobsHeight = 4000;
+
+// The highest ratio each kind of job should have.
+constexpr double kTableAim = 2.0;
+constexpr double kTwoPassAim = 3.0;
+constexpr double kHslAim = 25.0;
+
+// The runs so far, and those over their aim or whose job did not run.
+struct JobsTally
+{
+    int runs = 0;
+    int missed = 0;
+};
+
+JobsTally& JobsAimTally()
+{
+    static JobsTally tally;
+    return tally;
+}
+
+// Counts a finished run and reports its aim beside the ratio.
+void JobsHoldToAim(benchmark::State& state, double aim, bool done)
+{
+    JobsTally& tally = JobsAimTally();
+    ++tally.runs;
+    if (!done)
+    {
+        ++tally.missed;
+        state.SkipWithError("The job did not run.");
+        return;
+    }
+    state.counters["aim"] = aim;
+    // Negated so that a ratio that is not a number is a miss too.
+    if (!(state.counters[BenchRatioNames().ratio].value <= aim))
+    {
+        ++tally.missed;
+        state.SetLabel("over aim");
+    }
+}
+
+// Takes --check_aims out of the arguments; true when it was there.
+bool JobsTakeCheckFlag(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* argument) { return std::strcmp(argument, "--check_aims") == 0; });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
 
 void JobsTableLoop(BenchImage& image)
 {
@@ -57,7 +112,7 @@
 }
 
 template <class Adjustment>
-void JobsAgainstTable(benchmark::State& state)
+void JobsAgainstTable(benchmark::State& state, double aim)
 {
     Adjustment adjustment;
     const QString session = adjustment.CreateSession();
@@ -68,41 +123,40 @@
         done = done && job && job->Run();
     });
     adjustment.ReleaseSession(session);
-    if (!done)
-        state.SkipWithError("The job did not run.");
+    JobsHoldToAim(state, aim, done);
 }
 
 void BM_TintJob(benchmark::State& state)
 {
-    JobsAgainstTable<KLTint>(state);
+    JobsAgainstTable<KLTint>(state, kTableAim);
 }
 void BM_PhotoFilterJob(benchmark::State& state)
 {
-    JobsAgainstTable<KLPhotoFilter>(state);
+    JobsAgainstTable<KLPhotoFilter>(state, kTableAim);
 }
 void BM_BlackAndWhiteJob(benchmark::State& state)
 {
-    JobsAgainstTable<KLBlackAndWhite>(state);
+    JobsAgainstTable<KLBlackAndWhite>(state, kTableAim);
 }
 void BM_ThresholdJob(benchmark::State& state)
 {
-    JobsAgainstTable<KLThreshold>(state);
+    JobsAgainstTable<KLThreshold>(state, kTableAim);
 }
 void BM_DesaturateJob(benchmark::State& state)
 {
-    JobsAgainstTable<KLDesaturate>(state);
+    JobsAgainstTable<KLDesaturate>(state, kTableAim);
 }
 void BM_ColorEnhancerJob(benchmark::State& state)
 {
-    JobsAgainstTable<KLColorEnhancer>(state);
+    JobsAgainstTable<KLColorEnhancer>(state, kTwoPassAim);
 }
 void BM_ColorizeJob(benchmark::State& state)
 {
-    JobsAgainstTable<KLColorize>(state);
+    JobsAgainstTable<KLColorize>(state, kHslAim);
 }
 void BM_TemperatureJob(benchmark::State& state)
 {
-    JobsAgainstTable<KLTemperature>(state);
+    JobsAgainstTable<KLTemperature>(state, kHslAim);
 }
 } // namespace
 
@@ -126,8 +180,13 @@
     QApplication application(qtArgc, qtArgv);
     BenchTileStore store;
     VNAdjustmentManager::InitInstance();
+    const bool checkAims = JobsTakeCheckFlag(argc, argv);
     RunBenchmarks(argc, argv);
     JobsLayerSlot().reset();
     VNAdjustmentManager::ReleaseInstance();
-    return 0;
+    if (!checkAims)
+        return 0;
+    const JobsTally& tally = JobsAimTally();
+    std::fprintf(stderr, "Aims: %d of %d runs missed.\n", tally.missed, tally.runs);
+    return tally.missed > 0 ? 1 : 0;
 }
